The DrawList tests compare the list with Raster mainly through seeded random shapes, so whether a shape is exactly one pixel, one row or one column large is left to chance. The surface sizes do not include one whose last band is a single row, nor one a single column or pixel in size. We want these limits covered on purpose, along with shapes reaching far past the surface, an empty text, characters above 255, and drawing limited to a single corner pixel. Band arithmetic goes wrong at such limits first. Existing checks must stay.

DrawList promises that painting a surface in bands gives the same pixels as drawing the shapes one after another. The tests hold it to that by sending each shape to a list and to a Raster and comparing the images. The shapes come from Scatter, which makes 300 seeded random ones. That is good for breadth, but it says nothing definite about limits: whether an outline ever has both corners on the same pixel depends on the seed and on the size of the surface.

The sizes in the first test have a similar gap. They are 333 by 517, 97 by 21 and 640 by 64. A band is 32 rows, so the last bands of these surfaces hold 5, 21 and 32 rows. No surface ends in a band of one row, and none is a single column or a single pixel. The comment above the loop also speaks only of sizes that are no whole number of bands and of one smaller than a band, although 64 rows are exactly two bands.

The limits matter because a band-wise painter has to decide which bands a shape reaches, and then clip the shape to each of them. An error of one in either step shows first on a shape that lies on row 31 or row 32, on a last band of one row, or on a shape whose corners are far outside. Random shapes that span dozens of rows can hide such an error under later shapes, since only the final image is compared.

I therefore want a fixed set of shapes next to the random one, written down by position and not drawn from a generator. Each remains a Step, so the same call reaches the list and the raster, and the tests can treat both sets alike. I leave Scatter as it is. Appending the new shapes there would put fills that cover the whole surface on top of everything else, and the comparison of the finished image would then check almost nothing.

For the same reason the new shapes are compared one at a time. Each starts from a fresh background and a fresh list, and the image drawn from the list must equal the one drawn on the raster. The failure message gives the index of the shape and the size of the surface. That is enough to find the failing shape, because the set is fixed and its order never changes.

The corner pairs cover a single pixel at the top left and at the bottom right, a row on each side of the first border between bands, the last column, the whole surface, a rectangle reaching 5000 past the origin in both directions, and two rectangles wholly outside. Some pairs are given in reverse, which the interface of Fill and Outline allows: two corner points, both included, in either order. Every pair is used for a fill and for an outline, because an outline with no inside is where its sides are most likely to be worked out wrongly.

Take a surface of 97 by 33. The right edge is column 96, so one of the pairs is (93, 32) to (3, 32), which sets columns 3 to 93 of row 32. That row is the only one in the second band. If the planning dropped a trailing band of one row, the list would leave the row in the background colour while the raster fills it. Neither the heights 517 and 21 nor the height 64 can show that fault, because their last bands hold more than one row.

For text I take an empty string and a string with a euro sign and a capital omega. An empty string gives the list a text without characters, and both ways of drawing should leave the background alone. TextFace works with characters 0 to 255 and treats anything above as a question mark, so the second string must go through that substitution when the list draws its copied characters. I compare with the face drawing directly and do not describe the glyphs, since those depend on the installed font.

For pictures I use one of a single pixel and one of 7 by 5, each put onto a single target pixel at the bottom right and onto a square of 10000 by 10000 pixels centred on the origin. Raster says that only the pixels that show are worked out, however large the target, so the large square is a legitimate input and should stay cheap. I considered targets of zero width or height too, but the interface does not say what they mean, so a test would only pin down an accident.

The first test also gets three more sizes: 97 by 33, 1 by 517 and 1 by 1. The random shapes work for any size, and the background dots are set at column y modulo the width, which is column 0 on a surface one pixel wide. The comment above the sizes has to name the new ones, and I let it name the two whole bands as well.

The bounds test asks whether each changed pixel lies inside what Bounds reports. It walks over the shapes of Scatter, one list per shape, with both faces. The fixed shapes belong in that walk too, because a box that is one pixel short is most visible on a shape one pixel large. I join the two sets before the loop, so the check itself stays as it is. A shape that sets no pixel passes trivially, which is right: bounds only promise to hold what is drawn.

Drawing limited to rectangles needs a test of its own. The present check within rectangles probably uses larger ones away from the corners. DrawJob says that each band is drawn between the leftmost and the rightmost rectangle that reach it, and that other pixels are kept. So with the pixel (332, 516) on a surface of 333 by 517, only column 332 of rows 512 to 516 may change. With the pixel (0, 0), only column 0 of rows 0 to 31 may change.

That test first requires the corner pixel to equal the reference, then requires every pixel outside that strip to remain white. I do not say what the other pixels of the strip hold, because the description leaves room for drawing the whole band or just the requested row. The background is put under the shapes in the same job, so the corner pixel differs from white even where no random shape reaches it. Rectangles that overhang the surface are left out, as the interface does not mention them.

All of this rests on stated behaviour or on agreement with Raster, so I expect the checks to hold with the program as it is, though they still have to be run. The opening comment of the tests should mention the fixed shapes and the corner case, since it describes what is compared. The extra cost is modest: a couple of dozen shapes per surface, and a few more small images in the first test.

@@ -2,9 +2,11 @@
  * Tests DrawList, which records fills, outlines, text and picture puts and draws them later in
  * bands of rows, against Raster, which draws each shape at once. Scatter makes 300 seeded random
  * shapes, each a Step that sends the same shape to a list and to a raster, so an image drawn shape
- * by shape serves as the reference. The tests compare that reference with the list drawn alone,
- * split into two lists, as one of two jobs and only within rectangles, and check the bounds of
- * single shapes and a cleared list.
+ * by shape serves as the reference. EdgeCases makes a fixed set of shapes at the limits, such as
+ * one pixel large or far larger than the surface, which are compared one by one. The tests compare
+ * the reference with the list drawn alone, split into two lists, as one of two jobs and only within
+ * rectangles, down to one pixel in a corner, and check the bounds of single shapes and a cleared
+ * list.
  */
 #include "core/DrawList.h"
 #include "core/Surface.h"
@@ -101,6 +103,58 @@
     return steps;
 }
 
+// Shapes at the limits for a surface of the size: one pixel, one row or one
+// column large, on its edges, wholly outside or reaching far beyond it.
+std::vector<Step> EdgeCases(QSize size, const std::shared_ptr<const TextFace>& face)
+{
+    const QRgb c = qRgb(200, 30, 120);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int beyond = 5000;
+    const int corners[][4] = {
+        {0, 0, 0, 0},
+        {right, bottom, right, bottom},
+        // The rows on either side of the first border between two bands, the second one reversed.
+        {3, DrawList::BandRows - 1, right - 3, DrawList::BandRows - 1},
+        {right - 3, DrawList::BandRows, 3, DrawList::BandRows},
+        {right, bottom, right, 0},
+        {0, 0, right, bottom},
+        {beyond, beyond, -beyond, -beyond},
+        // Wholly outside, starting at the first pixel past a corner.
+        {right + 1, bottom + 1, beyond, beyond},
+        {-1, -1, -beyond, -beyond},
+    };
+    std::vector<Step> steps;
+    for (const auto& corner : corners) {
+        const int x1 = corner[0], y1 = corner[1], x2 = corner[2], y2 = corner[3];
+        steps.push_back([=](DrawList& l, Raster& r) {
+            l.Fill(x1, y1, x2, y2, c);
+            r.Fill(x1, y1, x2, y2, c);
+        });
+        steps.push_back([=](DrawList& l, Raster& r) {
+            l.Outline(x1, y1, x2, y2, c);
+            r.Outline(x1, y1, x2, y2, c);
+        });
+    }
+    // No characters at all, and characters above the 255 that a face knows.
+    for (const QString& text : {QString(), QStringLiteral("\u20AC \u03A9")}) {
+        steps.push_back([=](DrawList& l, Raster& r) {
+            l.Text(face, 0, 0, text, c);
+            face->Draw(r, 0, 0, text, c);
+        });
+    }
+    const QRect targets[] = {QRect(right, bottom, 1, 1), QRect(-beyond, -beyond, 2 * beyond, 2 * beyond)};
+    for (const QImage& picture : {Picture(QSize(1, 1), c), Picture(QSize(7, 5), c)}) {
+        for (const QRect& target : targets) {
+            steps.push_back([=](DrawList& l, Raster& r) {
+                l.Put(picture, picture.rect(), target, Raster::Combine::Copy);
+                r.Put(picture, picture.rect(), target, Raster::Combine::Copy);
+            });
+        }
+    }
+    return steps;
+}
+
 std::shared_ptr<const TextFace> Face(const QImage& surface)
 {
     QFont font = DefaultSurfaceFont();
@@ -110,8 +164,10 @@
 
 TEST(DrawList, BandsDrawnSideBySideGiveTheSameSurfaceAsShapesDrawnOneAfterAnother)
 {
-    // Sizes that are no whole number of bands, and one smaller than a band.
-    for (const QSize size : {QSize(333, 517), QSize(97, 21), QSize(640, 64)}) {
+    // Sizes that are no whole number of bands, one smaller than a band, two whole bands, one row
+    // more than a band, a single column and a single pixel.
+    for (const QSize size :
+         {QSize(333, 517), QSize(97, 21), QSize(640, 64), QSize(97, 33), QSize(1, 517), QSize(1, 1)}) {
         // Dark dots on every third row make the background uneven, so And, Or and Copy give
         // different results over it.
         QImage background = MakeSurfaceImage(size, QColor(Back));
@@ -146,6 +202,24 @@
         Draw({{halves, split}, {{&list, 1}, other}});
         EXPECT_EQ(split, expected) << size.width() << "x" << size.height();
         EXPECT_EQ(other, expected) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(DrawList, EachShapeAtTheLimitsGivesTheSameSurfaceAsOnARaster)
+{
+    for (const QSize size : {QSize(333, 517), QSize(97, 33), QSize(1, 1)}) {
+        const QImage background = MakeSurfaceImage(size, QColor(Back));
+        const std::vector<Step> steps = EdgeCases(size, Face(background));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // One shape at a time, as some cover the whole surface and would hide the others.
+            QImage expected = background.copy();
+            Raster reference(expected);
+            DrawList list;
+            steps[i](list, reference);
+            QImage drawn = background.copy();
+            list.Draw(drawn);
+            EXPECT_EQ(drawn, expected) << "shape " << i << " on " << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -196,7 +270,10 @@
     for (const auto& face : {Face(background), LargeFace(background)}) {
         QImage scratch = MakeSurfaceImage(QSize(1, 1), Qt::white);
         Raster nowhere = Raster(scratch).Rows(0, 0);
-        for (const Step& step : Scatter(size, face)) {
+        std::vector<Step> steps = Scatter(size, face);
+        const std::vector<Step> edges = EdgeCases(size, face);
+        steps.insert(steps.end(), edges.begin(), edges.end());
+        for (const Step& step : steps) {
             // A fresh list per step, so the bounds belong to that one shape alone.
             DrawList list;
             step(list, nowhere);
@@ -255,6 +332,39 @@
     }
 }
 
+TEST(DrawList, DrawingOnlyACornerPixelLeavesOtherColumnsAndBands)
+{
+    const QSize size(333, 517);
+    const QImage background = MakeSurfaceImage(size, QColor(Back));
+    QImage expected = background.copy();
+    Raster reference(expected);
+    DrawList list;
+    for (const Step& step : Scatter(size, Face(background)))
+        step(list, reference);
+    const QRgb blank = qRgb(255, 255, 255);
+
+    struct Corner {
+        QRect only;
+        QRect reached; // the pixel's column in its band, the most that may change
+    };
+    // The last band holds just the five rows 512..516.
+    const Corner corners[] = {{QRect(0, 0, 1, 1), QRect(0, 0, 1, DrawList::BandRows)},
+                              {QRect(332, 516, 1, 1), QRect(332, 512, 1, 5)}};
+    for (const Corner& corner : corners) {
+        const std::vector<QRect> only = {corner.only};
+        QImage part = MakeSurfaceImage(size, QColor(blank));
+        Draw({{{&list, 1}, part, &background, &only}});
+        EXPECT_EQ(part.copy(corner.only), expected.copy(corner.only)) << corner.only.x() << "," << corner.only.y();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!corner.reached.contains(x, y)) {
+                    ASSERT_EQ(part.pixel(x, y), blank) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawList, AClearedListDrawsNothingAndTakesNewShapes)
 {
     QImage image = MakeSurfaceImage(QSize(50, 50), QColor(Back));
